Background ranking picks its text columns by looking only at the top of the table. When the first few thousand rows repeat a handful of texts, as with a result ordered by customer or a column that starts with a long run of blanks, the column is passed over although its texts differ widely further down. Its first sort or grouping then has to rank it on the view's thread. Such a column should be ranked ahead as well. Columns picked today must still be picked, and columns that repeat a few texts throughout must stay out.

startBackgroundRanks decides for each text column whether the worker should rank it ahead. It walks the table from row 0, collects up to 4096 non-null rows, and hands them to manyDistinctTexts, which answers whether more than a quarter of the texts it looks at are distinct. Only a column that passes is pushed onto worker->queue. The worker exists for exactly these columns, because a column that repeats a few texts is ranked once per text and is quick anyway.

The weakness is that the sample is one contiguous block at the top, and query results are rarely in random order. If the result is ordered by the column itself, or by something that goes along with it, neighbouring rows share their text and the block holds few distinct ones. The same happens when a column starts with a long run of empty strings, since an empty string is not null and counts as a sampled row. The column is then judged quick to rank, although that is true only of its beginning.

The consequence is not a wrong order but a lost benefit. A column that is left out of the queue is ranked when it is first needed, which is on the view's thread, and that is the wait the worker is meant to remove. Since m_backgroundStarted is already set by then, a later call does not reconsider the decision either.

Take a table of 100,000 rows ordered by customer name, with 20 consecutive rows per customer and no nulls. Today the sample is rows 0 to 4095, which cover 205 customers. A quarter of 4096 is 1024, so the answer is no, although the column holds 5,000 different names. If the table is instead cut into 4096 slices and one row is taken from each, the slices start 24 or 25 rows apart. That is more than the 20 rows of one customer, so all 4096 sampled names differ and the column joins the queue.

A second example is a table of 40,960 rows whose column is an empty string in rows 0 to 4999 and a different reference in every row after that. The top sample holds one distinct text, so the column is skipped today. With slices of 10 rows, the first 500 slices give the empty string and the other 3,596 each give a reference of their own. That makes 3,597 distinct texts, far above a quarter.

The simplest idea would be to replace the top sample with the spread one, but that could drop columns that are queued today. A column whose texts repeat with a regular period can line up with the spacing of the slices and look poorer than it is, and a column that is distinct at the top and repetitive below would also change its answer. I therefore keep the top sample as the first test and consult the spread sample only when the first one says no. The set of queued columns can only grow this way. Simply raising the limit of 4096 would cost more for every column and would still fail whenever the run at the top is longer than the new limit.

Nulls need some care. Taking exactly one fixed row per slice would leave a sparse column with hardly any sample, so within each slice I take the first row that is not null and let a slice of nulls contribute nothing. Slices do not overlap, so no row is sampled twice. When the top sample comes back with fewer than 4096 rows, it already contains every non-null row of the column, and its answer stands without a second look.

The order of the sampled rows matters too. The declaration of manyDistinctTexts speaks of the first of the rows it is given, so it probably looks at no more than some leading part of them. If the spread rows were listed from top to bottom, that leading part could again be just the start of the table. I visit the slices in the order i * 2531 % 4096 instead. The factor is odd and 4096 is a power of two, so every slice is visited exactly once, and because 2531 is close to 4096 times the golden ratio's fraction, any leading part of the sample is itself spread over the table.

The cost stays small. The sampling still runs on the view's thread before the worker starts. For a column that fails the first test, it adds one more call of manyDistinctTexts on at most 4096 rows and, in a mostly null column, at most one null check per row. The existing top sample already has that same worst case when nulls dominate. A column that passes at the top pays nothing extra.

Callers will notice that more columns can be ranked in the background. The ready callback then runs for those columns too, hasRanks becomes true for them once their ranks are adopted, and their ranks take memory even if nobody sorts by them. That is the purpose of the worker, and the quarter threshold still keeps out columns such as a currency. The comment inside the loop describes the sample as coming from the top, so the description has to move to where the choice is now made.

A test should build the 100,000-row customer table, start the background ranks, adopt until nothing is pending, and expect hasRanks for the name column without any sort having asked for it. The column with 5,000 leading empty strings deserves the same check. Two checks guard the other side: a column cycling through five texts must still have no ranks afterwards, and a column with a distinct id in every row must still be ranked ahead.

@@ -1,4 +1,5 @@
-// The ranking thread and the view's side of it: starting it, taking its ranks, stopping it.
+// The ranking thread and the view's side of it: choosing its columns, starting it, taking its ranks,
+// stopping it.
 #include "gridengine/RankWorker.h"
 
 #include "gridengine/GridView.h"
@@ -7,9 +8,60 @@
 
 using pg::FieldKind;
 
+namespace {
+
+// How many rows of a column one sample holds at most; a power of two, as spreadRows needs.
+constexpr std::size_t kSampleRows = 4096;
+
+// The first kSampleRows non-null rows of the column's first n rows (all of them when there are fewer).
+std::vector<std::uint32_t> topRows(const pg::Column& column, std::size_t n) {
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t row = 0; row < n && rows.size() < kSampleRows; ++row)
+        if (!column.isNull(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// A sample from all over the column's first n rows: they are cut into kSampleRows slices of about
+// the same length, and each slice gives its first non-null row, if it has one.
+std::vector<std::uint32_t> spreadRows(const pg::Column& column, std::size_t n) {
+    // The slices are not visited from top to bottom, so that any leading part of the sample is spread
+    // over the table too. The step is odd, so every slice is visited once, and near the golden
+    // section of kSampleRows, so the slices visited first lie far apart.
+    constexpr std::size_t kStep = 2531;
+    std::vector<std::uint32_t> rows;
+    rows.reserve(kSampleRows);
+    for (std::size_t i = 0; i < kSampleRows; ++i) {
+        const std::size_t slice = i * kStep % kSampleRows;
+        const std::size_t end = (slice + 1) * n / kSampleRows;
+        for (std::size_t row = slice * n / kSampleRows; row < end; ++row) {
+            if (!column.isNull(row)) {
+                rows.push_back(static_cast<std::uint32_t>(row));
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Whether a text column is worth ranking ahead: a sample of its rows shows many distinct texts. The
+// top of the table alone may mislead, as a result ordered by the column, or one that begins with a
+// run of blanks, repeats a few texts there; then rows from all over the table decide.
+bool slowToRank(const pg::Column& column, std::size_t n) {
+    const std::vector<std::uint32_t> top = topRows(column, n);
+    if (manyDistinctTexts(column, top))
+        return true;
+    if (top.size() < kSampleRows)
+        return false; // the sample held every non-null row already
+    return manyDistinctTexts(column, spreadRows(column, n));
+}
+
+} // namespace
+
 // Starts the worker at most once per view: m_backgroundStarted is set before the row count is
 // checked, so a table under kBackgroundRows never gets a worker later. No worker is started while
-// one exists, under code-point order, or without a table.
+// one exists, under code-point order, or without a table. Its queue takes the text columns that are
+// slow to rank (see slowToRank) and whose ranks are not yet built for all rows.
 void GridView::startBackgroundRanks(std::function<void()> ready) {
     if (m_backgroundStarted || m_rankWorker || m_codePointOrder || !m_table)
         return;
@@ -25,14 +77,7 @@
         const ColumnCache& cache = m_cache[static_cast<std::size_t>(c)];
         if (!column || column->kind() != FieldKind::Text || cache.rank.size() == n)
             continue;
-        std::vector<std::uint32_t> rows;
-        // Samples up to the first 4096 non-null rows from the top. A text column joins the queue
-        // only when that sample shows many distinct texts and its ranks are not yet built for all
-        // n rows.
-        for (std::uint32_t row = 0; row < n && rows.size() < 4096; ++row)
-            if (!column->isNull(row))
-                rows.push_back(row);
-        if (manyDistinctTexts(*column, rows))
+        if (slowToRank(*column, n))
             worker->queue.push_back({c, column});
     }
     if (worker->queue.empty())
